When an OnChanging handler writes Position or moves a bound and still allows the step, the up-down steps from the position it held before the handler ran. The handler's write is lost, and OnClick can be raised for a step that moved nothing. An allowed step should start from what the handler leaves, and raise OnClick only if that step moves the position.

PassoDellUtente reads posizione_ into prima, returns early if the step would clamp back to prima, asks OnChanging, and then calls SetPosition(prima + verso). OnChanging receives the control as its Sender, and Position, Min and Max are all writable, so a handler is free to change any of them. After the handler returns, prima can be stale, and the early test may have been made against bounds that no longer hold. Neither is looked at again before the position is written and OnClick is raised.

Two inputs show the effect. With range 0..100 and position 5, suppose a +1 step meets a handler that writes Position = 50 and leaves AllowChange true. The present code then calls SetPosition(6), so the 50 disappears; stepping from the current position gives 51. With position 10 in 0..100, suppose the handler sets Max to 10 and allows a +1 step. The present code calls SetPosition(11), which holds 10 because the position always stays within Min..Max, and OnClick is still raised with btNext. That contradicts the contract of OnClick, which is meant to follow only a user step that changed the position. With the fix, the second case ends quietly at 10.

The remedy is to work out the destination twice, once before the question and once after it, each time from the members as they stand. The first calculation has to stay, because a step that is already blocked at a bound must not ask OnChanging at all. I put the clamp into a small function, DopoIlPasso, so that both tests apply the same rule. I considered keeping prima and only comparing the position with it after SetPosition. That would silence the false OnClick in the Max example, but it would still throw away the handler's 50. Ignoring the step whenever the handler has touched the position is no better, since the handler did allow it.

One edge case needs a decision: the handler itself may move the position onto the bound that the step is heading for. From 5, a -1 step whose handler writes 0 in 0..100 now stays at 0 and raises no OnClick, whereas today it ends at 4 and does raise it. I accept this, because the handler made that move and the user's step had nowhere left to go. A cancelled step still returns straight after the handler, and whatever the handler wrote stays in place. If the handler touches neither position nor bounds, the second calculation gives the same result as the first, so ordinary steps end where they do now and raise the same OnClick.

Tests should pin the 5 to 51 case with exactly one OnClick, the Max = 10 case with none, and the downward case that stays at 0. It is also worth checking that no handler in the program relies on its own write to Position being overwritten; that is probably not so, since such a write has no lasting effect today when the step is allowed.

@@ -47,6 +47,13 @@
                            std::numeric_limits<std::int16_t>::max());
 }
 
+// Where a step towards `verso` takes `posizione` within minimo..massimo; a step blocked by a
+// bound gives `posizione` back.
+int DopoIlPasso(int posizione, int verso, int minimo, int massimo)
+{
+    return std::clamp(posizione + verso, minimo, massimo);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : CoppiaFrecce(parent)
@@ -86,10 +93,9 @@
 
 void TUpDown::PassoDellUtente(int verso)
 {
-    const int prima = posizione_;
     // At a bound the step ends before OnChanging is asked: at 100 in 0..100, +1 clamps back to
     // 100.
-    if (std::clamp(prima + verso, min_, max_) == prima)
+    if (DopoIlPasso(posizione_, verso, min_, max_) == posizione_)
         return;
     bool consentito = true;
     EseguiGestore([this, &consentito] {
@@ -98,7 +104,13 @@
     });
     if (!consentito)
         return;
-    SetPosition(prima + verso);
+    // The handler may have written the position or a bound, so the step starts from what it left:
+    // at 5, a handler that writes 50 makes +1 end at 51. If it left the step no room, as a Max
+    // lowered to the position does for +1, the step ends here and OnClick is not raised.
+    const int arrivo = DopoIlPasso(posizione_, verso, min_, max_);
+    if (arrivo == posizione_)
+        return;
+    SetPosition(arrivo);
     const auto freccia = verso > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
     EseguiGestore([this, freccia] {
         if (OnClick)
